The reports benchmark can say a target is met when nothing was measured. If a server function fails on a call, its figures come out as zeros and the verdict counts them as fast enough. The sales summary and "Print Grand" also get a verdict when the month has no rows. After a failed setup, the closing summary still describes data that was never written.

A failed function call should fail the benchmark with the function, the unit and the server's text, while the other functions are still measured. An empty month should fail too. The summary should name test functions that failed.

The printed verdicts are the reason this benchmark exists, so the worst thing it can do is print "met" for something that never ran. The present code allows that in calls(). When st.execFirst() fails, calls() writes a qWarning and returns an empty Figures. Nothing in the return value says that this was a failure, and functionPerUnit() does not look for one.

The consequence follows from the comparison in the loop. An empty Figures has a median of 0, and 0 is below any positive target, so d.median < kTargetCall is true and drawnMet stays true. Suppose LaporanPembelianPerTanggal cannot run at all. Today the table gets two rows of zeros for it, the verdict for the drawn units depends only on the other functions, and the test function passes. The only trace is a warning somewhere above the table.

I therefore want the failure in the type. calls() returns std::optional<Figures> and takes a QString *error, the same way of reporting errors that readRows() and the timed cases probably follow already. A caller can no longer read a median without first deciding what a missing one means. The alternative was to return a very large median so that the comparison fails. That would print an invented number in the table, and "NOT met" would suggest a slow function when the truth is a broken one.

The error text needs more than the server's message, because the same statement runs for hundreds of units. I put the item and the unit in front of it, and the loop adds the function's name. For a failure at item 17 in unit 2, the result is "LaporanPembelianPerTanggal: item 17, unit 2: " followed by the text of the statement, which is enough to repeat the call by hand. The statement's text goes in with the last arg() call, so a percent sign inside it cannot be taken for a placeholder.

Next is what the loop does with a failure. A QVERIFY2 inside the loop would be shortest, but it would end the test function at the first broken function and lose the figures of those after it. The present loop does go on to the next function after a failure, and that is worth keeping. So I collect the failures in a QStringList, continue with the next function, and check the list once after the loop.

That check has to stand before the verdict is appended. The verdict speaks for the whole set of functions, and with one of them missing it would claim more than was measured. The rows of the functions that did run are already in m_results by then, so they still reach the table. Only the summarizing line is withheld.

Within one function there are three calls to calls(): the warm-up, the drawn units and the busiest units. The warm-up's result is ignored at present, although a function that does not exist would fail there first. I chain the three, so that each runs only if the one before it succeeded. The error then describes the first failure, and a broken function is not called again only to fail once more. The cost is that a function which fails only on the busiest units loses its drawn row as well. I accept that, because half a pair invites a wrong comparison.

units() has a milder form of the same weakness. On a server error it warns and returns an empty list, and the caller then checks only that sold and busy are not empty. The benchmark does fail, but QVERIFY reports just the expression, so a refused statement looks the same as a month without sales. With an error parameter the caller can tell these apart. units() writes *error only on failure and never clears it, so one check after both lists catches an error from either of them.

The period reports have the second route to a false "met". The check after the loop is QCOMPARE(reportRows, plainRows), and it is satisfied when both are 0. A trial with a very small DAGANG_BENCH_SCALE could leave the chosen month without notes. Both statements would then return at once, the row counts would agree, and the report would be credited with its time target for reading nothing. With the new check, reportRows of 0 fails before anything is recorded for that case, while any positive count goes on as today.

Three lines below is the ratio, which falls back to 0 when the median of the bare SELECT is not above 0. That fallback points the wrong way, because a ratio of 0 satisfies "at most" any limit. A statement that makes a round trip to a server should always take measurable time, so I do not expect the case to occur. Still, a missing baseline should stop the comparison and not win it. I check b.median and then divide plainly. With a report at 300 ms and a bare SELECT at 150 ms, the ratio is 2 before and after.

Once more cases can fail, the target list at the end has to cope with gaps. A test function that stops early leaves no line there, and a reader who looks only at the targets may not notice that one is absent. Qt Test calls a slot named cleanup() after each test function, and QTest::currentTestFailed() still answers for that function there. One such slot can therefore append a line with the function's name for every failing case. The alternative is a similar line at each early return, which is easy to forget because the returns are hidden inside the QVERIFY macros.

The wording of that line needs some care, since a function can fail halfway. periodReportsAgainstBareSelect() may have recorded the summary and its verdict before "Print Grand" fails. The line therefore says that what the function did not measure has no figures or verdict, which is true for a complete failure and for a partial one. It does not say that the whole function went unmeasured.

cleanupTestCase() has a related problem. Qt Test calls it even when initTestCase() has failed, and it then prints "Reports over ... items" with empty table sizes and invalid dates, as if that data existed. m_busyDay appears to be the last value the setup determines, so its validity serves as the sign that the setup finished. Without it, the summary is one sentence saying that nothing was measured. A separate boolean would do the same job but would be one more member to keep in step.

There is no separate test for a benchmark, so the checks inside it have to carry this. An ordinary run should give the same rows and the same verdict texts as before, because none of the new conditions applies when the calls succeed and the month has sales. What I would try by hand is dropping one of the functions in the test database. The run should then fail with that function's name, still list the other four functions in the table, and show functionPerUnit among the targets as failed. The server should also be stopped once, to see the short closing sentence.

@@ -133,13 +133,15 @@
                 {QStringLiteral("SampaiFungsi"), m_to.toString(QStringLiteral("dd/MM/yy"))}};
     }
 
-    QList<Unit> units(const QString &sql)
+    // The units `sql` gives over the month; none, with the server's text in
+    // *error, when it fails (*error is left alone otherwise).
+    QList<Unit> units(const QString &sql, QString *error)
     {
         QList<Unit> list;
         SqlStatement st(Session::db(), sql);
         st.bind({{QStringLiteral("Dari"), m_from}, {QStringLiteral("SetelahSampai"), m_to.addDays(1)}});
         if (!st.exec()) {
-            qWarning("%s", qPrintable(st.errorText()));
+            *error = st.errorText();
             return list;
         }
         while (st.query().next())
@@ -147,8 +149,11 @@
         return list;
     }
 
-    // Times one call of `function` per unit over the month.
-    Figures calls(const QString &function, const QList<Unit> &list)
+    // Times one call of `function` per unit over the month. nullopt, with
+    // the unit and the server's text in *error, when a call fails: a
+    // function that does not run has no figures, and zeros would meet every
+    // target.
+    std::optional<Figures> calls(const QString &function, const QList<Unit> &list, QString *error)
     {
         QList<double> took;
         SqlStatement st(Session::db(), QStringLiteral("SELECT %1(:i, :u, :DariFungsi, :SampaiFungsi)").arg(function));
@@ -159,8 +164,8 @@
             QElapsedTimer timer;
             timer.start();
             if (!st.execFirst()) {
-                qWarning("%s", qPrintable(st.errorText()));
-                return {};
+                *error = QStringLiteral("item %1, unit %2: %3").arg(u.item).arg(u.unit).arg(st.errorText());
+                return std::nullopt;
             }
             st.query().value(0);
             took << msSince(timer);
@@ -213,14 +218,19 @@
     // One function call for one item and unit over the month.
     void functionPerUnit()
     {
+        QString error;
         const QList<Unit> sold = units(QStringLiteral(
             "SELECT DISTINCT d.IDTypeBarang, d.IDSatuan FROM HPenjualan h JOIN DPenjualan d ON d.IDPenjualan = h.IDPenjualan "
-            "WHERE h.Tanggal >= :Dari AND h.Tanggal < :SetelahSampai ORDER BY d.IDTypeBarang, d.IDSatuan"));
+            "WHERE h.Tanggal >= :Dari AND h.Tanggal < :SetelahSampai ORDER BY d.IDTypeBarang, d.IDSatuan"),
+            &error);
         const QList<Unit> busy = units(QStringLiteral(
             "SELECT d.IDTypeBarang, d.IDSatuan FROM HPenjualan h JOIN DPenjualan d ON d.IDPenjualan = h.IDPenjualan "
             "WHERE h.Tanggal >= :Dari AND h.Tanggal < :SetelahSampai GROUP BY d.IDTypeBarang, d.IDSatuan "
-            "ORDER BY COUNT(*) DESC, d.IDTypeBarang, d.IDSatuan LIMIT %1").arg(kBusyUnits));
-        QVERIFY(!sold.isEmpty() && !busy.isEmpty());
+            "ORDER BY COUNT(*) DESC, d.IDTypeBarang, d.IDSatuan LIMIT %1").arg(kBusyUnits),
+            &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!sold.isEmpty() && !busy.isEmpty(),
+                 "no unit was sold in the month (is DAGANG_BENCH_SCALE too small?)");
         QRandomGenerator rng(13);
         QList<Unit> drawn;
         for (int i = 0; i < kDrawnUnits; ++i)
@@ -230,17 +240,26 @@
                                                 .arg(busy.first().item)
                                                 .arg(busy.first().unit));
         bool drawnMet = true, busyMet = true;
+        QStringList failures;
         for (const char *function : {"LaporanPenjualanPerTanggal", "LaporanPenjualanPerTanggalSubTotal",
                                      "LaporanHargaTerMurahPenjualanPerTanggal", "LaporanPembelianPerTanggal",
                                      "LaporanPembelianReturKembaliPerTanggal"}) {
-            calls(QLatin1String(function), drawn.mid(0, 20)); // warm
-            const Figures d = calls(QLatin1String(function), drawn);
-            const Figures b = calls(QLatin1String(function), busy);
-            m_results.append({QStringLiteral("%1, drawn units").arg(QLatin1String(function)), d, {}});
-            m_results.append({QStringLiteral("%1, busiest units").arg(QLatin1String(function)), b, {}});
-            drawnMet = drawnMet && d.median < kTargetCall;
-            busyMet = busyMet && b.median < kTargetCall;
-        }
+            const QString name = QLatin1String(function);
+            const auto warm = calls(name, drawn.mid(0, 20), &error);
+            const auto d = warm ? calls(name, drawn, &error) : std::nullopt;
+            const auto b = d ? calls(name, busy, &error) : std::nullopt;
+            if (!b) {
+                // The other functions are still measured.
+                failures << QStringLiteral("%1: %2").arg(name, error);
+                continue;
+            }
+            m_results.append({QStringLiteral("%1, drawn units").arg(name), *d, {}});
+            m_results.append({QStringLiteral("%1, busiest units").arg(name), *b, {}});
+            drawnMet = drawnMet && d->median < kTargetCall;
+            busyMet = busyMet && b->median < kTargetCall;
+        }
+        // The verdict speaks for all the functions: none when one failed.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
         m_verdicts << QStringLiteral("function call for one unit over a month, median under %1 ms: units drawn from "
                                      "the %2 sold in the month: %3; the %4 busiest (the first has %5 sales lines in "
                                      "the year): %6")
@@ -288,9 +307,12 @@
                 }
             }
             QCOMPARE(reportRows, plainRows);
+            // Two empty answers agree and are fast, but measure nothing.
+            QVERIFY2(reportRows > 0, "the month has no rows to report (is DAGANG_BENCH_SCALE too small?)");
             const Figures r = figures(report);
             const Figures b = figures(plain);
-            const double ratio = b.median > 0 ? r.median / b.median : 0;
+            QVERIFY2(b.median > 0, "the bare SELECT has no time to compare with");
+            const double ratio = r.median / b.median;
             record(QStringLiteral("31 days: %1").arg(QLatin1String(c.name)), report,
                    QStringLiteral("%1 rows").arg(reportRows));
             record(QStringLiteral("31 days: the bare grouped SELECT of its figures"), plain);
@@ -363,8 +385,24 @@
                           .arg(QLatin1String(verdict(figures(took).median < kTargetTurnover)));
     }
 
+    // After each test function: one that failed is named among the targets,
+    // so that a verdict it did not reach is not silently missing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_verdicts << QStringLiteral("%1 FAILED: what it did not measure has no figures or verdict here")
+                              .arg(QLatin1String(QTest::currentTestFunction()));
+    }
+
     void cleanupTestCase()
     {
+        // The busiest day is the last thing initTestCase() finds: without it
+        // the setup failed and no case ran.
+        if (!m_busyDay.isValid()) {
+            std::printf("\nReports: the setup failed, nothing was measured.\n\n");
+            std::fflush(stdout);
+            return;
+        }
         std::printf("\nReports over %d items (%d units each), %d customers, %d suppliers; a history of %d days "
                     "(scale %.3g), %d lines a note:\n  %s\nData written in %.1f s. Period %s .. %s; day %s.\n"
                     "%d runs after one unmeasured (function calls: one per unit); ms.\n\n",
